The View menu offers no way to choose between the Queue and Log pages at the bottom of the window, so a user has to go to the tabs themselves, which are out of reach when that panel has been dragged shut. The View menu should list the bottom pages under their tab captions in the current language, mark the one on display, and bring the chosen page into view.

After the "CustomizeToolbarAction" entry closes the toolbars submenu, createMenus goes straight on to HostsMenuItem, so the View menu ends with its toolbar entries and says nothing about m_bottomPages. The tab bar is the direct way to switch pages, and it needs the mouse or the keyboard focus first. It also disappears with its panel, because by default a QSplitter lets the user drag a child down to zero height. A menu entry is useful in both situations, since it stays available whatever the panel's size.

I build the entries from the tabs of m_bottomPages rather than from two fixed names. The window calls createLayout before createMenus, so the tab widget already exists at this point. The obvious alternative is a pair of named actions made with newAction, but their captions would need new rows in the translation table, and no other file changes here. TFormLanguage translates the tab text of a page and only handles objects that have an objectName. An unnamed item that copies tabText is therefore left alone by it and can follow the tab. The copy has to be refreshed, because the language can change after the menu is built, so I do that in the view menu's aboutToShow signal.

The same signal is a good moment to set the check mark, since the page can also change through a click on a tab. The items belong to an exclusive QActionGroup, which keeps one of them marked. Setting the mark from code emits toggled but not triggered, so opening the menu does not switch pages. Choosing the item that is already checked still emits triggered in an exclusive group. That matters here, because it lets a user who has collapsed the panel on the Log page choose Log again and get it back.

Calling setCurrentIndex alone would be enough for an open panel, but with a collapsed one the choice would have no visible effect. The handler therefore looks at the sizes of m_horzSplitter and acts only when the bottom part is 0 and the upper part is larger than 0. With sizes of 400 and 0 and a size hint of 150, setCurrentIndex alone leaves 400 and 0, whereas the handler asks for 250 and 150. With a hint of 300, the limit of half the upper height gives 200 and 200, so the file panes are not squeezed out. An open panel, say 300 and 100, keeps its sizes. The test on the upper part also covers a window that has not been laid out yet: passing two zeros to setSizes could collapse both parts.

A test should emit aboutToShow on the View menu and check that the last two items carry the tab texts, also after a change of language, and that the checked item matches currentIndex. It should then trigger the other item and expect the page to change, and repeat this with the lower splitter part set to 0, expecting a height above 0. The new items are not entered in m_actions, so lookups by name through action() find what they find today.

@@ -3,6 +3,7 @@
 #include "ui/main/MainFormUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -231,6 +232,35 @@
         add(toolbars, name);
     toolbars->addSeparator();
     add(toolbars, "CustomizeToolbarAction");
+    // One item for each bottom page. The items have no object name, so the language table leaves
+    // them alone; they take the text of their tab, which is translated.
+    view->addSeparator();
+    auto* pages = new QActionGroup(view);
+    for (int i = 0; i < m_bottomPages->count(); ++i) {
+        QAction* a = view->addAction(m_bottomPages->tabText(i));
+        a->setCheckable(true);
+        pages->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            m_bottomPages->setCurrentIndex(i);
+            // A bottom panel that was dragged shut is opened again, with at most half of the
+            // height the file panes have.
+            QList<int> sizes = m_horzSplitter->sizes();
+            if (sizes[1] == 0 && sizes[0] > 0) {
+                const int height = qMin(m_horzSplitter->widget(1)->sizeHint().height(), sizes[0] / 2);
+                sizes[0] -= height;
+                sizes[1] = height;
+                m_horzSplitter->setSizes(sizes);
+            }
+        });
+    }
+    // The language and the current page can both change while the menu is closed.
+    connect(view, &QMenu::aboutToShow, this, [this, pages] {
+        const QList<QAction*> items = pages->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setText(m_bottomPages->tabText(i));
+            items[i]->setChecked(i == m_bottomPages->currentIndex());
+        }
+    });
 
     QMenu* hosts = menu(nullptr, "HostsMenuItem", "&Hosts");
     add(hosts, "EditHostsAction");
